A commit that stops at a refused record is meant to tell that record, and the records it skipped behind it in the same list, that they changed nothing. The undo group tests never look at this, so a group that told nobody, or told records it had really applied, would still pass. We want the failure cases to state which records are told, including a target whose first record refuses after another target went through. The same should hold when an undo is refused partway, and a later attempt that succeeds should tell no record.

CommitUndoGroup has a duty that these tests do not observe. When an Apply answers non-zero, the commit calls NotApplied on the failing record and on the records after it in the same list. LoggingRecord overrides the other operations around Invert and Free, but it inherits NotApplied from UndoRecord, and the base keeps nothing of the call. The message therefore arrives at the test records and disappears.

This matters because a record can carry state that depends on whether its change is in force. A removal record, for example, owns its object or marker while the removal holds. A record that wrongly believes it was applied, or wrongly believes it was not, could probably free something twice or leak it. The tests for failed commits are the natural place to pin down who is told.

The table of failure cases shows the gap. With failingApply 0, A1 answers -7, and the case compares the result -7, the log with the single entry "apply A1", and the inverted flags. If the commit stopped calling NotApplied, all three would come out the same. With the new column the same case also expects the names A1 and A2: A1 because it refused, and A2 because it was skipped. A commit that told nobody would give an empty vector and fail the comparison.

I keep the information in a flag on each record, toldNotApplied, and do not write it to the shared log. The log is compared as a whole, and the contract does not say whether NotApplied comes before or after the records are taken back. An entry in the log would make the tests demand one particular order there. It would also change the expected log of every case with a refused Apply, although those logs describe the running order, which is a separate matter.

A static counter in the style of freed and clones would be shorter, but it would only say how many records were told. The mistake I want to catch is telling the wrong ones, such as A1 in place of A2, and a count of one cannot distinguish them. So a small fixture helper, ToldNotApplied, walks the given lists and collects the names of the flagged records in list order. A failing comparison then prints the names directly.

Most expected values follow from the rule. A failing A2 gives just A2, because A1 was applied and is taken back by other means. A failing B2 gives just B2, by the same argument for B1 and the whole of A. A failed AfterApply gives no names: every Apply in that list succeeded, so no record was refused or skipped. The empty list that ends the commit with -1 gives no names either, because neither A nor B contains a record that refused, and B is not reached.

The table has no case where the second target fails on its first record, so I add one with failingApply 2. Its log is the application of A, then "apply B1", then the taking back of A. There is no "after B1", because nothing in B was applied, just as the case with failingApply 0 has no "after A1". The told records are B1 and B2 and none from A, which shows that the message stays within the failing list even when another list was already applied in full.

The table commits each group in the order it was built, so it cannot show what "after it in its list" means once a group has been inverted. A separate test covers that. It builds A with two records and B with three, commits, inverts, and then lets B2 refuse with -7. The inverted group starts with B and runs B3 before B2, so B2 and B1 must be told. A commit that went by the order of building would name B2 and B3 instead. B3 was applied and taken back, and A is not reached.

The same test checks that every record still has inverted set to true after the refusal, because taking back B3 inverts it twice and the other records are not touched. It then clears the flags, lets B2 accept, and commits once more. That attempt must answer 0 and tell no record. Clearing the flags by hand is necessary, because LoggingRecord only ever sets the flag and a leftover value would hide what the second attempt did.

The existing checks on results, logs and inverted flags all stay as they are, and the new comparison comes after them in the same loop. Each case begins its own group with new records, so a flag cannot carry over from one case to the next. One thing I leave unasserted is how many times a record is told. The contract only says that it is told, so a boolean is the right strength here.

@@ -38,6 +38,9 @@
     if (invertAnswer == 0) inverted = !inverted;
     return Note("invert", invertAnswer);
   }
+  // Kept in a flag and not in the log, because the order between this call and the taking back is
+  // not part of what a group promises.
+  void NotApplied() override { toldNotApplied = true; }
   void Free() override {
     ++freed;
     UndoRecord::Free();
@@ -57,6 +60,7 @@
   std::int16_t afterAnswer = 0;
   std::int16_t invertAnswer = 0;
   bool inverted = false;
+  bool toldNotApplied = false;
 
  private:
   std::int16_t Note(const char* what, std::int16_t answer) {
@@ -93,6 +97,17 @@
   }
   // Counts from 0 while the names count from 1: At(a, 0) is A1.
   static LoggingRecord* At(DynamicArray* list, int i) { return static_cast<LoggingRecord*>(PointerAt<UndoRecord>(list, i)); }
+  // The names of the records that were told they changed nothing, in the present order of the
+  // lists.
+  static std::vector<std::string> ToldNotApplied(std::initializer_list<DynamicArray*> lists) {
+    std::vector<std::string> names;
+    for (DynamicArray* list : lists) {
+      for (int i = 0; i < list->ArrayCount(); ++i) {
+        if (At(list, i)->toldNotApplied) names.push_back(At(list, i)->name);
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(UndoGroups, BeginningAGroupFreesThePreviousOneWithAllItsRecords) {
@@ -156,15 +171,18 @@
     bool emptyList;    // a list without records between A and B
     std::int16_t result;
     std::vector<std::string> log;
+    std::vector<std::string> notApplied;  // the failing record and those after it in its list
   } cases[] = {
-      {"all go through", -1, false, false, 0, join({applyA, {"apply B1", "apply B2", "after B1"}})},
-      {"the first apply fails: nothing to take back", 0, false, false, -7, {"apply A1"}},
+      {"all go through", -1, false, false, 0, join({applyA, {"apply B1", "apply B2", "after B1"}}), {}},
+      {"the first apply fails: nothing to take back", 0, false, false, -7, {"apply A1"}, {"A1", "A2"}},
       {"a failed apply takes back its list's records before it", 1, false, false, -7,
-       join({{"apply A1", "apply A2"}, back("A1"), {"after A1"}})},
-      {"a failed afterApply takes back its whole list", -1, true, false, -9, join({applyA, backA})},
+       join({{"apply A1", "apply A2"}, back("A1"), {"after A1"}}), {"A2"}},
+      {"a failed afterApply takes back its whole list", -1, true, false, -9, join({applyA, backA}), {}},
+      {"the second target fails at once: only the first is taken back", 2, false, false, -7,
+       join({applyA, {"apply B1"}, backA}), {"B1", "B2"}},
       {"a failure in the second target takes back the first", 3, false, false, -7,
-       join({applyA, {"apply B1", "apply B2"}, back("B1"), {"after B1"}, backA})},
-      {"an empty list ends it with -1", -1, false, true, -1, join({applyA, backA})},
+       join({applyA, {"apply B1", "apply B2"}, back("B1"), {"after B1"}, backA}), {"B2"}},
+      {"an empty list ends it with -1", -1, false, true, -1, join({applyA, backA}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,7 +202,34 @@
     EXPECT_EQ(Log(), c.log);
     // The group keeps the sense it was built with.
     for (const LoggingRecord* record : records) EXPECT_FALSE(record->inverted) << record->name;
-  }
+    EXPECT_EQ(ToldNotApplied({a, b}), c.notApplied);
+  }
+}
+
+TEST_F(UndoGroups, AFailedUndoTellsTheRecordsItSkippedInTheReversedOrder) {
+  UndoGroup* group = BeginUndoGroup(kUndoObjects);
+  DynamicArray* a = AddList(*group, "A", 2);
+  DynamicArray* b = AddList(*group, "B", 3);
+  ASSERT_EQ(CommitUndoGroup(*group), 0);
+  ASSERT_EQ(InvertUndoGroup(*group), 0);
+  EXPECT_TRUE(ToldNotApplied({a, b}).empty());
+  // The undo starts with B3, so B2 refuses before B1 had its turn and before A is reached. B2
+  // stands in the middle of its list in either order.
+  LoggingRecord* refusing = At(b, 1);
+  refusing->applyAnswer = -7;
+  EXPECT_EQ(CommitUndoGroup(*group), -7);
+  EXPECT_EQ(ToldNotApplied({a, b}), (std::vector<std::string>{"B2", "B1"}));
+  for (DynamicArray* list : {a, b}) {
+    for (int i = 0; i < list->ArrayCount(); ++i) {
+      // Still the undo it was before the refusal.
+      EXPECT_TRUE(At(list, i)->inverted) << At(list, i)->name;
+      At(list, i)->toldNotApplied = false;
+    }
+  }
+  // The same undo goes through once nothing refuses, and then there is no record to tell.
+  refusing->applyAnswer = 0;
+  EXPECT_EQ(CommitUndoGroup(*group), 0);
+  EXPECT_TRUE(ToldNotApplied({a, b}).empty());
 }
 
 TEST_F(UndoGroups, AFailedInvertTakesBackWhatWasInvertedAndKeepsTheOrder) {
